A date with "T" and a time counts as a timestamp only when its zone is "Z" or a full "-05:00". YAML 1.1 also allows "-5", "-05" and "+5:30". Recognise these shorter offsets as well, so that such strings are not mistaken for ordinary text.

`isZone` accepts exactly two spellings: "Z", or six characters made of a sign, two digits, a colon and two digits. The YAML 1.1 timestamp pattern is wider: the hour of an offset may be one digit, and the minutes may be left out. A text such as 2001-12-14T21:59:43-05 therefore fails here and probably ends up as an ordinary String. That matters because src/yaml/scalar.cpp double-quotes a text when `implicitType` returns something other than String. A string with a short offset misses that reason for quotes, so a YAML 1.1 reader could take it for a timestamp.

I want to widen `isZone` itself, because the gap is purely in how an offset may be spelled. Adding more fixed-size comparisons beside the six-character one would need a separate case for each of "-5", "-05" and "+5:30". It is simpler to read the sign, let `skipAnyDigits` find the end of the hour, and then accept either nothing or a colon with two digits. The six-character form becomes one case of that rule, so offsets accepted today are still accepted.

For the zone "-05", the present size check sees 3 instead of 6 and returns false. With the new rule the hour ends at position 3, nothing follows, and the result is true. For "+5:30" the size is 5, so the result is false today. With the new rule the hour ends at position 2, ":30" remains, and the result is true.

An empty zone must still be refused, so I check for it before reading the sign. A bare "+", an hour of three digits, "+0530" and "+05:3" also stay refused. The present code does not check the range of an offset, and I leave that alone, so "+99:99" still passes and "+99" now does too. Tests should pin the three short forms as Timestamp after a "T" time, and "+0530" and a missing zone as not a timestamp. What src/yaml/yaml_writer.cpp does with a Timestamp result still has to be checked for these texts, since it also calls `implicitType`.

@@ -186,11 +186,16 @@
   return pos;
 }
 
-// "Z", or a sign and "hh:mm", making up the rest of the text.
+// "Z", or a sign, an hour of one or two digits and an optional ":mm", making up the rest of the
+// text: "-5", "-05", "+5:30" and "-05:00" are all offsets in YAML 1.1.
 bool isZone(std::string_view zone) {
   if (zone == "Z") return true;
-  return zone.size() == 6 && isSign(zone[0]) && isDigit(zone[1]) && isDigit(zone[2]) &&
-         zone[3] == ':' && isDigit(zone[4]) && isDigit(zone[5]);
+  if (zone.empty() || !isSign(zone[0])) return false;
+  const std::size_t hourEnd = skipAnyDigits(zone, 1);
+  if (hourEnd == 1 || hourEnd > 3) return false;
+  const std::string_view minutes = zone.substr(hourEnd);
+  if (minutes.empty()) return true;
+  return minutes.size() == 3 && minutes[0] == ':' && isDigit(minutes[1]) && isDigit(minutes[2]);
 }
 
 // A date (yyyy-m-d) alone, or with "T" or "t", a time and a zone, or with blanks and a time.
